SetIdBitsTest checks a kept set-ID bit only for set-user-ID, and only on a lone copy. Please also cover a kept set-group-ID bit, both bits together, kept and refused, and a whole cycle whose destination accepts the set-user-ID bit, so wrongly dropped bits or false warnings get noticed.

The table in CopyGetsWhatItMayHold has one row in which a set-ID bit survives: SetUserId, with mode 04755. The set-group-ID bit appears alone only in SetGroupIdRefused, where 02750 becomes 0750. Mode 06755 appears only in the two LinkedTwice rows, where the second link already costs the file both bits. A CopyAttributes that always dropped S_ISGID and set SetIdBitsRefused() only on a real refusal would therefore satisfy these rows. The whole-cycle test next to the table is about a program that arrives without its bit, so it does not show that a cycle stays quiet when nothing is lost.

I add the missing combinations as rows, because the table already has a column for everything they vary. With linkedTwice false, 02750 on a system that accepts the bits must stay 02750 with told false. Mode 06755 must stay 06755 with told false when accepted, and become 0755 with told true when refused. That last result differs from LinkedTwiceAndRefused, which also ends at 0755 but with told false, so the pair separates bits withheld because of a second link from bits the system refused.

The cycle needs its own test, since the table stops at CTempEntry and sees no events. For a program with mode 04755 and the real fchmod, the expected events are exactly those of CycleEvents for one successful move, and the mode at the destination is S_IFREG | 04755. Comparing the full event list is stricter than searching for the warning text, because any extra event fails the check. Checking the mode after the move also catches a bit lost after CopyAttributes, or a later write to the copy that makes the kernel clear it.

I keep /tmp and /dev/shm as the two folders so that the move is a copy between file systems where these are separate mounts. A nosuid mount is no obstacle, as it ignores the bit on execution but still stores it. The new test replaces no system call, so it needs no ScopedSysCalls. Like the SetUserId row, it relies on an environment that lets the test process set these bits.

@@ -34,7 +34,10 @@
         {"Plain", 0644, false, true, 0644, false},
         {"SetUserId", 04755, false, false, 04755, false},
         {"SetUserIdRefused", 04755, false, true, 0755, true},
+        {"SetGroupId", 02750, false, false, 02750, false},
         {"SetGroupIdRefused", 02750, false, true, 0750, true},
+        {"BothSetIds", 06755, false, false, 06755, false},
+        {"BothSetIdsRefused", 06755, false, true, 0755, true},
         {"LinkedTwice", 06755, true, false, 0755, false},
         {"LinkedTwiceAndRefused", 06755, true, true, 0755, false},
     };
@@ -70,6 +73,20 @@
     }
 }
 
+// Where the destination takes the bits, a whole cycle delivers the program with its set-user-ID
+// bit and has nothing to add to the events of any move.
+TEST(SetIdBitsTest, KeptBitsAreNotTold) {
+    TempDir source("/tmp");
+    TempDir destination("/dev/shm");
+    WriteFile(source / "program", "#!/bin/sh\n");
+    ASSERT_EQ(chmod((source / "program").c_str(), 04755), 0);
+    const TestSettings settings(source.Path(), destination.Path(), "*");
+    EXPECT_EQ(RunCycle(settings), CycleEvents(settings, {{"program", true}}));
+    struct stat moved;
+    ASSERT_EQ(lstat((destination / "program").c_str(), &moved), 0);
+    EXPECT_EQ(moved.st_mode, S_IFREG | 04755);
+}
+
 // Through a whole cycle to another file system: the program arrives without its set-user-ID
 // bit, but with the rest of its bits rather than as a file only its owner may read, and the
 // cycle says what it lost.
